The ceremony lease stores wall-clock times, and a clock that is set back leaves it dated in the future. Another client's claim is then refused until the clock catches up, which can take hours for a lease meant to last 180 seconds. The gate keeps seeing the old principal for as long.

A lease refreshed further ahead of the present time than its own ttl should count as lapsed, and verdicts should show no time left for it. After a step back, "since" should also count again once the holder has refreshed, instead of sticking at 0. Smaller steps must not end a live lease.

The whole decision about whether a lease counts rests on one comparison: `lease_in_force` returns `now < lease_expiry(lease)`. That is an upper bound with no lower one. It works as long as `now` only moves forward from `refreshed`, but both values are wall-clock seconds, and the wall clock can be set back by hand or by time synchronisation. The comment on `sub0` already mentions a clock that has gone back, yet it only protects the subtraction from wrapping. Nothing protects the decision itself.

Take a lease held by p1 on h1 with `start` 5000, `refreshed` 5000 and `ttl_secs` 180, written while the clock was wrong. The clock is then corrected to 1000 and p2 claims. The expiry is 5180, and 1000 is below it, so the lease is in force and p2 is told "verdict=held by=p1@h1 since=0 left=4180". A lease that should last three minutes shuts p2 out for more than an hour, and a larger correction makes it proportionally worse.

The same answer reaches beyond the `ceremony` verb. The gate command fills its `lease_principal` fact from `lease_principal_in_force`, so it goes on seeing p1 as the holder for just as long. That is a good reason to correct the rule in `lease_in_force` rather than in the claim alone: a check placed only in the claim would let p2 take over while the gate could still judge a lease left on disk by the old rule.

The simplest rule would be to treat any lease with `refreshed` greater than `now` as lapsed. I reject it because it is too eager. Time synchronisation can move the clock back by a second or two, and a caller may have read `now` just before another client refreshed. In both cases the holder is alive and has just refreshed, and ending its lease would let two clients work on the daemon together, which is what the lease exists to prevent.

So I need a tolerance, and the lease already carries a sensible one in `ttl_secs`. If the refresh lies ahead of `now` by more than the ttl, the lease has lapsed; otherwise the existing comparison with the expiry decides. I prefer the lease's own ttl to the fixed `kLeaseTtlSecs`, because a lease stored with a longer ttl should put up with a proportionally longer step. For a refresh at 1000 with a ttl of 180, the lease is in force from 820 through 1179 and lapsed at 819 and at 1180.

This bounds the damage without removing it completely. The window in which a lease counts is at most twice its ttl, 360 seconds by default. There is one wrinkle I accept: if nobody claims in the meantime, a lease refreshed at 5000 starts to count again when the clock reaches 4820. Any claim made before then replaces the file, and avoiding the effect would mean remembering state that the file does not hold, so I only state it in a comment.

The test needs no special care about overflow. `sub0(lease.refreshed, now)` gives 0 whenever the refresh is not ahead, and 0 is never greater than an unsigned ttl, so ordinary leases go straight to the old comparison. With a ttl of `UINT64_MAX` the distance cannot exceed the ttl either, so a lease that saturates at the maximum expiry stays in force as it does now. A ttl of 0 with a refresh ahead of `now` becomes lapsed, which suits a lease that has no duration.

With the new rule, p2's claim at 1000 compares a distance of 4000 with 180, finds the lease not in force and falls through to the takeover. The verdict is "verdict=took-over from=p1@h1 expired=0". The 0 comes from `sub0(now, lease_expiry(old))`, because the stored expiry is still ahead. I keep that wording and that value: the format is probably read by scripts, and there is no truthful number of seconds to put there. A short comment beside it explains the 0.

The verdicts also work out "left" for themselves, as `sub0(lease_expiry(lease), now)`. Left alone, `held_verdict` would report 4180 seconds for a lease that `lease_in_force` calls lapsed. This matters because `lease_held_by_other` looks only at the principal, so the ceremony command can come across another client's lapsed lease and may well word it with `held_verdict`. I therefore derive "left" from `lease_in_force` in one small helper, used by both the held and the refreshed verdict, so the two answers cannot disagree.

For a lease within the tolerance, "left" may still exceed the ttl. At 990 a lease refreshed at 1000 with a ttl of 180 shows left=190, as it does today. I do not clamp this to 180, because the lease really does stay in force until 1180 and the number should say how long a claimant has to wait.

The second half of the problem is `start`. When the holder refreshes its own lease, the claim copies `*current` and replaces only the host and `refreshed`. If p1 refreshes at 1000 after the correction, the lease has `start` 5000 and `refreshed` 1000. At 1100 another client sees "since=0 left=80", and every further refresh carries the 5000 along, so "since" stays at 0 until the clock passes 5000. The time left is right, but the holder looks as if it had only just arrived.

On a refresh I therefore bring `start` down to `now` when it lies ahead. A file already on disk may have been written with a `start` later than its `refreshed`, and `held_verdict` should cope with that too, so it counts from the earlier of the two. For the lease above it gives "since=100 left=80" at 1100. In ordinary leases `start` is never later than `refreshed`, so the choice makes no difference: start 1000, refreshed 1100 and now 1150 still give since=150 and left=130. The real beginning before the step cannot be recovered, and the first refresh after it is the best known bound.

I leave the stored format alone: the fields keep their names and meanings, and an old file is judged by the new rule as soon as it is read. No signature changes, so callers need no work. The description of `lease_in_force` in the header says only that a lease is in force while `now` is below the expiry; that becomes incomplete, so the fuller rule belongs in the comment at the definition for now, and the header should follow separately.

A test should pin both edges of the tolerance, 820 in force and 819 lapsed for a refresh at 1000, beside the existing edge at 1179 and 1180. It should check that p2's claim at 1000 against the lease from 5000 gives `TookOver` with expired=0, that a claim at 990 against a refresh at 1000 is still `Held`, and that `held_verdict` shows left=0 for the lease from 5000. Finally, a refresh at 1000 of a lease started at 5000 should give `start` 1000, while an ordinary refresh keeps the earlier `start`.

@@ -4,11 +4,17 @@
  * and its verdict should be given the same `now`. The functions that read, write and remove the
  * file take no lock here; ceremony_lock_path merely names one. A caller that reads, claims and
  * writes back must therefore keep other claimants out for the whole sequence.
+ *
+ * The times are wall-clock seconds, and the wall clock can be set back while a lease is on disk, by
+ * hand or by time synchronisation. The lease then seems to come from the future. One refreshed
+ * further ahead of `now` than its own ttl counts as lapsed; otherwise it would shut the other
+ * clients out until the clock had caught up with it.
  */
 #include "core/wall/lease.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -28,8 +34,26 @@
 namespace {
 
 // Plain unsigned subtraction would wrap to a huge number when the clock has gone back or a lease
-// has lapsed; the verdicts show 0 instead.
+// has lapsed; the callers below want 0 instead.
 std::uint64_t sub0(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// True when the last refresh lies more than a whole ttl after `now`, which only a clock set back
+// (or a file written by hand) explains. A refresh at or before `now` is 0 ahead and never counts.
+bool refreshed_too_far_ahead(const Lease& lease, std::uint64_t now) {
+  return sub0(lease.refreshed, now) > lease.ttl_secs;
+}
+
+// The seconds until the lease lapses, 0 when it is not in force. Asking lease_in_force keeps a
+// verdict from promising time to a lease that a claim would take over. In force means that `now`
+// is below the expiry, so the subtraction cannot wrap.
+std::uint64_t secs_left(const Lease& lease, std::uint64_t now) {
+  return lease_in_force(lease, now) ? lease_expiry(lease) - now : 0;
+}
+
+// When the holder's time began, for "since". `start` is normally the earlier of the two; it is the
+// later one only in a lease that was refreshed after the clock had been set back. The refresh is
+// then the earliest time that the present clock can vouch for.
+std::uint64_t held_since(const Lease& lease) { return std::min(lease.start, lease.refreshed); }
 
 /// One lease record: a few hundred bytes.
 constexpr std::size_t kMaxLeaseBytes = std::size_t{64} << 10;
@@ -45,7 +69,15 @@
 
 // The expiry second itself is outside: refreshed at 1000 with a ttl of 180, a lease is in force at
 // 1179 and lapsed at 1180.
-bool lease_in_force(const Lease& lease, std::uint64_t now) { return now < lease_expiry(lease); }
+//
+// Looking the other way, the same lease is in force from 820 on and lapsed at 819. The ttl of
+// tolerance is there because a small step back of the clock, or a `now` read just before another
+// client's refresh, must not end a live lease. The window is thus at most two ttls long. A lease
+// from further ahead that nobody replaces does enter that window when the clock reaches it.
+bool lease_in_force(const Lease& lease, std::uint64_t now) {
+  if (refreshed_too_far_ahead(lease, now)) return false;
+  return now < lease_expiry(lease);
+}
 
 std::string holder_text(const Lease& lease) {
   // The verb refuses such names, but a lease written before it did (or by hand) is read as it is.
@@ -69,6 +101,9 @@
     // first take.
     claim.kind = ClaimKind::Refreshed;
     claim.lease = *current;
+    // A `start` that the clock has been set back behind is brought down to `now`. Carried along as
+    // it is, it would keep "since" at 0 through every refresh until the clock had passed it.
+    claim.lease.start = std::min(held_since(*current), now);
     claim.lease.host = std::string(host);
     claim.lease.refreshed = now;
   } else if (lease_in_force(*current, now)) {
@@ -94,9 +129,13 @@
 }
 
 // With start 1000, refreshed 1100, ttl 180 and now 1150 this gives since=150 and left=130.
+// With start 5000, refreshed 1000 (the clock was set back in between), ttl 180 and now 1100 it
+// gives since=100 and left=80.
+// A caller may also pass a lease that is no longer in force; it is worded with left=0, whether its
+// expiry has passed or its refresh lies too far ahead.
 std::string held_verdict(const Lease& lease, std::uint64_t now) {
   return fmt::format("verdict=held by={} since={} left={}", holder_text(lease),
-                     sub0(now, lease.start), sub0(lease_expiry(lease), now));
+                     sub0(now, held_since(lease)), secs_left(lease, now));
 }
 
 std::string format_lease_verdict(const Claim& claim, std::uint64_t now) {
@@ -106,10 +145,12 @@
                          claim.lease.ttl_secs);
     case ClaimKind::Refreshed:
       return fmt::format("verdict=refreshed holder={} left={}", holder_text(claim.lease),
-                         sub0(lease_expiry(claim.lease), now));
+                         secs_left(claim.lease, now));
     case ClaimKind::TookOver: {
       // Falling back to the claim's own lease avoids reading an empty optional when a Claim was
       // put together without `previous`; claim_ceremony_lease sets it for this kind.
+      // A lease taken over because its refresh lay too far ahead shows expired=0: its expiry is
+      // still to come by the present clock, so there is no true number of seconds to give.
       const Lease& old = claim.previous ? *claim.previous : claim.lease;
       return fmt::format("verdict=took-over from={} expired={}", holder_text(old),
                          sub0(now, lease_expiry(old)));
